JsonWriter stays silent when it produces broken or altered JSON. An end without a start, a name without its value, a name outside any container, another top-level value, or an empty raw value simply yields invalid text, and NaN or infinity quietly becomes 0. The fault surfaces later, in whatever reads the text. Please have the writer log a warning in these cases. It should also warn when an empty container gets the wrong kind of first item or the wrong end. Each warning should say where in the output it happened, without revealing any content. The text produced must stay exactly as it is.

The writer appends to one buffer and trusts its callers completely. The opening comment says so itself: starts must be paired with ends, each name must be followed by exactly one value, and the order of calls is not checked. When a caller gets this wrong, the buffer receives invalid JSON and nothing records it. The mistake then shows up in a parser that may run in another process, far from the call that caused it.

The clearest case is an object that ends right after a name. EndObject appends the brace and pops the stack, but it does not look at m_afterName, so the mark survives. The next value then goes through BeforeValue, which takes the mark as its own, clears it and returns before any comma is written. One forgotten value therefore damages two places in the text.

With values, the calls StartArray, StartObject, Name with a, EndObject, Int with 1 and EndArray give [{"a":}1] today, without a word. Under the new lines the text is the same, but EndObject logs "container ended after a name without its value at byte 6, depth 2". Six bytes are in the buffer at that moment, and two containers are open, so the message points at the first wrong character and not at the missing comma behind it.

Non-finite doubles are a different sort of loss. Double writes 0 for them, so the text stays valid and even a strict parser finds nothing wrong. Record code hands its double fields straight to Double, so a failed calculation can arrive at the other end as a plausible zero. After StartObject and Name with x, a NaN gives {"x":0 before and after the change, and the new lines add "NaN written as 0 at byte 5, depth 1".

I do not want to correct the output or refuse the calls. Writing null for NaN, or clearing the mark in EndObject, would change text that existing readers and tests probably rely on. An assertion would stop debug builds and tell nothing in release builds, which is where an unusual input is most likely to appear. A warning through Qt's logging leaves the result alone and works in both.

The warnings go through a logging category of their own, contracts.json.writer, so they can be filtered by rule like any other Qt category. All of them pass through one helper, WarnAt, which gives them the same form: the problem, the size of the buffer at that moment and the number of open containers.

The messages must not contain any of the text. The same writer is used for typed input and for login pins, so even a short excerpt of the buffer, or the last name written, could put private data into a log file. The byte position and the depth are enough to find the spot when the call sequence is repeated, and they reveal nothing but size and nesting.

One obstacle is that BeforeValue serves names and values alike. It cannot tell whether the item it prepares is a name, which is right as the first thing in an object, or a bare value, which is wrong there. I cannot give it a parameter without changing its declaration, so I move the comma logic into a file-local function, AppendSeparator, and let Name call that directly. BeforeValue then handles values only, and each of the two can report its own mistakes.

That move has to keep Name's output the same, including in the wrong cases. Today a name that follows another name finds m_afterName set, so BeforeValue writes no comma and leaves the container flag alone. In the new version Name skips AppendSeparator in exactly that case. It used to clear the mark and set it again at the end; now it just sets it, with the same final state. The comment there speaks of BeforeValue running first, so it has to change as well.

The stack holds one boolean per container, which says whether it has an item but not whether it is an object or an array. While that flag is false, however, the last byte in the buffer is the opening bracket, because whatever follows the bracket sets the flag first. IsEmptyContainer uses this. It recognises a name as the first item of an array, a bare value as the first item of an object, and an empty container closed with the other kind of end.

Once a container has an item, this test no longer applies, and a bare value later in an object still goes unnoticed. Finding it would mean remembering the kind of each container, which needs a new member, or scanning the buffer at each call, which makes large texts quadratic. Code that fills a container in a loop usually makes the same mistake from the first item on, so the cheap check should catch a good share of real errors. The opening comment says that only recognisable cases are logged, so that nobody takes silence for proof.

At the top level, a value is reported when the buffer already holds something and no container is open, since two root values without a separator are not one JSON text. A first root value of any kind stays quiet. A name with no open container is reported even when the buffer is empty. In the end check, the missing start is tested first, so one call to an end gives at most one message. A dangling name can still produce a second message if the next call in the enclosing container is another name, and that is fair, because the comma really is missing there.

Raw copies its argument unescaped, and I leave it without a parser, since validating whole documents would cost more than writing them. An empty argument is the one mistake that costs nothing to detect, and it probably comes from a result that was never filled in. After a name it leaves the colon with nothing behind it, so it gets a warning, and the comment that calls the copy unchecked is adjusted. For correct callers the total cost is a few comparisons per call, because the messages are only built when something is wrong.

A test should compare the bytes first: the wrong sequences above must give the same text as now, as must a well-formed nested document with several members. Then it should pin the messages, which QTest::ignoreMessage can do with the exact string, for an end without a start, two names in a row, NaN, infinity and an empty raw value. A last case should write a correct document with empty and filled containers and check that no warning appears, because a false alarm would soon lead someone to switch the category off.

@@ -1,17 +1,61 @@
 /*
- * Builds JSON text by appending to one buffer, placing the commas itself. Each value and each name
- * first goes through BeforeValue, which relies on a stack with one flag per open container and on
- * a mark left by Name. Callers must pair every start with its end and follow each name with
- * exactly one value, since the order of calls is not checked.
+ * Builds JSON text by appending to one buffer, placing the commas itself. Each value first goes
+ * through BeforeValue, which relies on a stack with one flag per open container and on a mark left
+ * by Name. Callers must pair every start with its end and follow each name with exactly one value.
+ * A call out of order is still written as it comes. The cases that the stack, the mark and the last
+ * byte give away are logged as warnings; the others pass unnoticed.
  */
 #include "JsonWriter.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cmath>
 
 namespace Ostrel::Contracts::Json {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcJsonWriter, "contracts.json.writer")
+
+// Logs a problem with its place in the output. The text itself is never logged, since it may hold
+// secrets or what a user typed.
+void WarnAt(const char* problem, const QByteArray& out, const std::vector<bool>& hasItem)
+{
+    qCWarning(lcJsonWriter, "%s at byte %lld, depth %lld", problem,
+              static_cast<long long>(out.size()), static_cast<long long>(hasItem.size()));
+}
+
+// True if the innermost container was opened by the given bracket and holds nothing yet. While its
+// flag is false, the bracket is still the last byte written. Later the stack alone cannot tell an
+// object from an array.
+bool IsEmptyContainer(const QByteArray& out, const std::vector<bool>& hasItem, char bracket)
+{
+    return !hasItem.empty() && !hasItem.back() && out.endsWith(bracket);
+}
+
+// Writes the comma before an item if its container needs one, and marks the container as filled.
+void AppendSeparator(QByteArray& out, std::vector<bool>& hasItem)
+{
+    // Outside any container there is nothing to separate.
+    if (hasItem.empty())
+        return;
+    if (hasItem.back())
+        out += ',';
+    hasItem.back() = true;
+}
+
+// Called before the closing bracket is written. wrongBracket is the opening bracket that does not
+// belong to this end.
+void CheckEnd(const QByteArray& out, const std::vector<bool>& hasItem, bool afterName, char wrongBracket)
+{
+    if (hasItem.empty())
+        WarnAt("end without a start", out, hasItem);
+    else if (afterName)
+        WarnAt("container ended after a name without its value", out, hasItem);
+    else if (IsEmptyContainer(out, hasItem, wrongBracket))
+        WarnAt(wrongBracket == '{' ? "object ended as an array" : "array ended as an object", out, hasItem);
+}
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -129,12 +173,12 @@
         m_afterName = false;
         return;
     }
-    // Outside any container there is nothing to separate.
-    if (!m_hasItem.empty()) {
-        if (m_hasItem.back())
-            m_out += ',';
-        m_hasItem.back() = true;
-    }
+    // Only values come here without the mark, so an object as the container means a missing name.
+    if (m_hasItem.empty() && !m_out.isEmpty())
+        WarnAt("value outside any container after other text", m_out, m_hasItem);
+    else if (IsEmptyContainer(m_out, m_hasItem, '{'))
+        WarnAt("value without a name in an object", m_out, m_hasItem);
+    AppendSeparator(m_out, m_hasItem);
 }
 
 JsonWriter& JsonWriter::StartObject()
@@ -149,6 +193,7 @@
 
 JsonWriter& JsonWriter::EndObject()
 {
+    CheckEnd(m_out, m_hasItem, m_afterName, '[');
     m_out += '}';
     if (!m_hasItem.empty())
         m_hasItem.pop_back();
@@ -165,6 +210,7 @@
 
 JsonWriter& JsonWriter::EndArray()
 {
+    CheckEnd(m_out, m_hasItem, m_afterName, '{');
     m_out += ']';
     if (!m_hasItem.empty())
         m_hasItem.pop_back();
@@ -173,11 +219,20 @@
 
 JsonWriter& JsonWriter::Name(QStringView name)
 {
-    BeforeValue();
+    // BeforeValue is for values only: it could not tell a name from a value that lacks one.
+    if (m_afterName) {
+        // Written without a comma, as the value would be whose place this name takes.
+        WarnAt("name after a name without its value", m_out, m_hasItem);
+    } else {
+        if (m_hasItem.empty())
+            WarnAt("name outside any container", m_out, m_hasItem);
+        else if (IsEmptyContainer(m_out, m_hasItem, '['))
+            WarnAt("name in an array", m_out, m_hasItem);
+        AppendSeparator(m_out, m_hasItem);
+    }
     AppendEscaped(m_out, name, m_escaping);
     m_out += ':';
-    // Set after BeforeValue, which would otherwise take the name itself for the value and skip its
-    // comma.
+    // Tells BeforeValue that the comma has been dealt with and the value follows directly.
     m_afterName = true;
     return *this;
 }
@@ -214,6 +269,8 @@
     BeforeValue();
     // JSON has no infinity or NaN, so 0 stands in and the text stays valid.
     if (!std::isfinite(value)) {
+        // The reader cannot tell this 0 from a real one, so the log is the only trace.
+        WarnAt(std::isnan(value) ? "NaN written as 0" : "infinity written as 0", m_out, m_hasItem);
         m_out += '0';
         return *this;
     }
@@ -243,7 +300,10 @@
 JsonWriter& JsonWriter::Raw(QByteArrayView json)
 {
     BeforeValue();
-    // Copied unchecked and unescaped, so the caller must pass exactly one complete JSON value.
+    // Copied unescaped and checked only for being empty, so the caller must pass exactly one
+    // complete JSON value.
+    if (json.isEmpty())
+        WarnAt("empty raw value", m_out, m_hasItem);
     m_out += json;
     return *this;
 }
